When something changes near the top of a frame and something else changes near the bottom, ReducedView::update treats everything between them as changed. One rectangle spans both places, so two tiny edits can cost almost as much copying and drawing as a whole new reduction. Changes separated by a good stretch of unchanged rows should be brought up to date separately, so that the work follows what really changed. Changes only a few rows apart may still share one redraw. The view must end pixel for pixel as it does now, and ChangedArea must keep returning its single smallest rectangle.

When the frame size and the view size match the previous call, update asks ChangedArea for one rectangle, copies that rectangle into frame_, converts it to view coordinates as stale, and passes stale to DrawPictureScaled as the clip. This is correct, and it is cheap as long as the differences sit close together. The weakness is that a single rectangle cannot describe two distant differences without including all the pixels between them.

A concrete case shows the cost. Take a 1000×1000 frame shown at 100×100, where only the pixels (10, 10) and (900, 900) differ. ChangedArea returns x from 10 to 901 and y from 10 to 901. The copy then moves 891 rows of 891 pixels each, and stale becomes view pixels 1 to 91 along both axes, which is 8100 view pixels. Only two of those view pixels read from a source pixel that changed.

I want update to work through bands of rows instead. A band starts at the first row that differs, and it ends where enough equal rows follow. Each band gets its own tight column range, its own copy and its own clipped drawing. In the example, the first band is row 10 alone, and its stale rectangle is the single view pixel (1, 1). The second band is row 900 alone, and its stale rectangle is the single view pixel (90, 90). Two view pixels are drawn instead of 8100, and two source pixels are copied.

Splitting on rows suits this code because images are stored row by row and RowsEqual already answers the question for a whole row. Splitting on columns as well would help with changes that lie side by side, but it needs a search inside each row and a rule for merging the pieces across rows. That is much more machinery, so I leave it out. Two changes in the same rows keep sharing one rectangle, as they do today.

Not every equal row should end a band. Each band means one more call to DrawPictureScaled, which probably has some setup cost per call, and text or thin outlines can easily leave a few equal rows inside one visual change. I therefore want a minimum gap, MinBandGap, set to 16 rows. The value is a judgement rather than a measurement, and it affects only the cost, never the result.

The scale matters too. With a strong reduction, one view row covers many source rows, so two bands 16 rows apart could both touch the same view row and draw parts of it twice. That would be harmless, because each drawing reads from the complete new frame, but it would be wasted work. I take the larger of MinBandGap and frame.height() / height + 1, which is always more source rows than one view row spans. In the 1000-to-100 example, the second figure is 11, so 16 applies. If the same frame is shown 10 rows high, the gap becomes 101.

The boundary of the gap has to be exact. With a gap of 16, differences in rows 10 and 26 have 15 equal rows between them, so they form one band covering rows 10 to 27, with 27 excluded. Differences in rows 10 and 27 have 16 equal rows between them, so they form two bands. BandEnd expresses this by continuing only while y - bottom is less than gap, where bottom is one past the last row known to differ. A band near the end of the image simply stops at the height, without any trailing equal rows being counted into it.

The search for columns within known rows is already written inside ChangedArea, after it has found top and bottom. I prefer to share that part rather than write it a second time, so it becomes a function, ChangedInRows, that receives the rows from its caller. ChangedArea keeps its own way of finding the first and last differing rows and then calls it. Its result, including the empty rectangle for equal images, is therefore the same as before. It has to stay in any case, because it is declared in the header and the tests call it directly.

The order of operations inside update also needs a check, because frame_ is modified while the search for further bands is still going on. Each pass copies only rows from top up to bottom, and the next search starts at bottom, so no row that is still to be compared has been touched. DrawPictureScaled reads from frame, not from frame_, so the first band is drawn from the complete new picture even while frame_ is only partly updated. After the last band, frame_ equals frame, because every row outside the bands was equal to begin with.

When nothing differs, the first search returns the frame height, the loop does not run, and view_ is returned untouched. That replaces the present early return on an empty rectangle. When there is a single compact change, there is one band, and its rectangle is the same one that ChangedArea gives, so the usual interactive step draws the same view pixels as today.

There is a small price in comparison. The rows that end a band are compared once by BandEnd and again by the next search, which is at most gap rows per band. Rows inside a band are compared by RowsEqual before their columns are searched. Both are short passes over memory, and I expect them to cost far less than the averaging they avoid. Callers do not have to do anything: the canvas widget and the renderer benchmark call update with a frame and a size, and the signature stays as it is.

The tests should compare the view after each update with a whole reduction of the same frame, for changes in opposite corners, for gaps just below and exactly at the limit, and for a strong reduction where the scale sets the gap. A further update after a two-band one is worth including, because it would reveal a frame_ that was not fully brought up to date. The amount of drawing saved cannot be seen in the returned image, so the benchmark is the better place to look at it.

@@ -10,6 +10,10 @@
 
 // Bytes compared at once while looking for the first and last difference in a row.
 constexpr std::size_t Word = sizeof(std::uint64_t);
+
+// Fewest equal rows that split the changes into two bands: each band costs a drawing of its
+// own, so changes closer together than this share one.
+constexpr int MinBandGap = 16;
 
 std::uint64_t LoadWord(const std::uint8_t* p) {
     std::uint64_t word = 0;
@@ -39,6 +43,22 @@
     return std::memcmp(a.row(y), b.row(y), a.stride()) == 0;
 }
 
+// The first row at or after `from` where the images differ; the height when none does.
+int FirstDifferentRow(const Image& a, const Image& b, int from) {
+    int y = from;
+    while (y < a.height() && RowsEqual(a, b, y)) ++y;
+    return y;
+}
+
+// One past the last row of the band of changes that starts at row `top`. After the band come
+// `gap` equal rows, or fewer up to the image's end.
+int BandEnd(const Image& a, const Image& b, int top, int gap) {
+    int bottom = top + 1;
+    for (int y = bottom; y < a.height() && y - bottom < gap; ++y)
+        if (!RowsEqual(a, b, y)) bottom = y + 1;
+    return bottom;
+}
+
 // View pixels [first, end) whose source spans, of `source` pixels shown as `view`, meet the
 // source pixels [begin, stop).
 std::int64_t FirstViewPixel(std::int64_t begin, std::int64_t view, std::int64_t source) {
@@ -48,17 +68,10 @@
     return (stop * view + source - 1) / source;
 }
 
-}  // namespace
-
-Rect ChangedArea(const Image& a, const Image& b) {
-    const int height = a.height();
-    int top = 0;
-    while (top < height && RowsEqual(a, b, top)) ++top;
-    if (top == height) return {};
-    int bottom = height;
-    while (bottom > top + 1 && RowsEqual(a, b, bottom - 1)) --bottom;
-
-    // Within those rows, the columns: each row only needs searching beyond what the rows
+// The smallest rectangle holding every difference in rows [top, bottom), the first and last
+// of which hold one.
+Rect ChangedInRows(const Image& a, const Image& b, int top, int bottom) {
+    // The rows are known; for the columns, each row only needs searching beyond what the rows
     // before it already cover.
     const std::size_t length = a.stride();
     std::size_t left = length;
@@ -70,6 +83,16 @@
     const std::size_t channels = static_cast<std::size_t>(a.channels());
     return {static_cast<std::int64_t>(left / channels), top,
             static_cast<std::int64_t>((right + channels - 1) / channels), bottom};
+}
+
+}  // namespace
+
+Rect ChangedArea(const Image& a, const Image& b) {
+    const int top = FirstDifferentRow(a, b, 0);
+    if (top == a.height()) return {};
+    int bottom = a.height();
+    while (bottom > top + 1 && RowsEqual(a, b, bottom - 1)) --bottom;
+    return ChangedInRows(a, b, top, bottom);
 }
 
 const Image& ReducedView::update(const Image& frame, int width, int height) {
@@ -87,19 +110,26 @@
         return view_;
     }
 
-    const Rect changed = ChangedArea(frame_, frame);
-    if (changed.empty()) return view_;
+    // Bands of changed rows are redrawn one by one, so the equal rows between them are only
+    // compared. The gap is more rows than a view pixel spans: no view row is drawn twice.
+    const int gap = std::max(MinBandGap, frame.height() / height + 1);
     const std::size_t channels = static_cast<std::size_t>(frame.channels());
-    const std::size_t offset = static_cast<std::size_t>(changed.x0) * channels;
-    const std::size_t bytes = static_cast<std::size_t>(changed.width()) * channels;
-    for (auto y = static_cast<int>(changed.y0); y < changed.y1; ++y)
-        std::memcpy(frame_.row(y) + offset, frame.row(y) + offset, bytes);
+    int top = FirstDifferentRow(frame_, frame, 0);
+    while (top < frame.height()) {
+        const int bottom = BandEnd(frame_, frame, top, gap);
+        const Rect changed = ChangedInRows(frame_, frame, top, bottom);
+        const std::size_t offset = static_cast<std::size_t>(changed.x0) * channels;
+        const std::size_t bytes = static_cast<std::size_t>(changed.width()) * channels;
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(frame_.row(y) + offset, frame.row(y) + offset, bytes);
 
-    const Rect stale{FirstViewPixel(changed.x0, width, frame.width()),
-                     FirstViewPixel(changed.y0, height, frame.height()),
-                     ViewPixelsEnd(changed.x1, width, frame.width()),
-                     ViewPixelsEnd(changed.y1, height, frame.height())};
-    DrawPictureScaled(view_, frame, 0, 0, width, height, stale);
+        const Rect stale{FirstViewPixel(changed.x0, width, frame.width()),
+                         FirstViewPixel(changed.y0, height, frame.height()),
+                         ViewPixelsEnd(changed.x1, width, frame.width()),
+                         ViewPixelsEnd(changed.y1, height, frame.height())};
+        DrawPictureScaled(view_, frame, 0, 0, width, height, stale);
+        top = FirstDifferentRow(frame_, frame, bottom);
+    }
     return view_;
 }
 
